The start-up benchmark compares a launch with all 254 COM numbers pinned against one with three pins. The gap between them mixes the cost of 32 more numbers that lead to a terminal with the cost of 219 paths that do not exist, so a slow result does not say which to work on. Measure the two groups separately as well, and report what each adds to a three-pin launch, in total and per number. Run order should not favour one configuration, and a missing window should be reported with its configuration. The existing figures and the TABLE line keep their format. Twice as many launches is acceptable.

The benchmark starts the program with two port files. The list called all covers COM1 to COM254: numbers up to 32 get the pseudo-terminals in tableStandIns, 101 to 103 get the same entries as pins, and every other number gets a path under the absent directory. The list called pins holds just COM101 to COM103. The report gives the median, minimum and maximum of each, and the TABLE line gives the ratio of the two medians.

That ratio shows that extra pins cost something, but not which pins. Between the two lists lie 251 numbers, and they are of two kinds. 32 of them lead to a terminal that exists, and 219 lead to nowhere. What the program does with a path is probably quite different in the two cases: a terminal can be opened and queried, while a missing path should fail at the first system call. A single difference over the mixture cannot tell a slow open from a slow failure repeated 219 times.

The direct way to separate them is to measure two more configurations that sit between the existing ones. One has COM1 to COM32 plus the three pins, so every path in it exists. The other has COM33 to COM254, which is the three pins plus the 219 absent paths. Each differs from the three-pin configuration by one kind of number only, so its difference from that baseline belongs to that kind.

I considered timing the opens inside the benchmark itself, without the program. That would measure the kernel rather than the program, and it would miss whatever the program does with each number afterwards. The benchmark exists to time a real launch up to the mapped window, so the new figures should come from real launches too.

Both new lists can be filled in the loop that fills all, because each entry is just the one that was appended last. COM5 goes into all and present. COM40 goes into all and absent. COM102 goes into all, present and absent, since it is above 32 and also within 101 to 103. The sizes come out as 254, 35, 222 and 3. No further pseudo-terminals are needed, and the paths are identical across configurations, so a difference cannot come from a differently named path.

With four configurations, the present style of one vector and one named double for each would mean repeating the write, the launch, the failure check and the push four times. I prefer a small Setup struct with a label, its pins and its measured seconds, and a loop over a vector of them. The number of extra pins then follows from the sizes of the two lists, so 32, 219 and 251 are computed for the per-number figure and not typed into it.

Order matters more once there are four. Today the 254-number launch always comes before the three-pin launch in a round, so if the machine steadily slows down or speeds up, the shift always falls on the same side. Starting each round one place further on would not balance this well: in three rounds out of four, the first configuration would run one place after the last one, and in the fourth it would run three places before it. Reversing the order every other round is simpler and puts each configuration equally far before the baseline in one round and after it in the next.

The default of nine counted rounds is odd, so the two directions cannot be exactly equal. The uncounted round runs forwards, which leaves five counted rounds running backwards and four forwards. That is close enough for a median, and I do not want to change the default or round up the count that somebody passes. With a count of 1 there is a single backward round and no balancing, but one launch of each was never a reliable figure.

For the added cost I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose three rounds give 100, 110 and 120 ms with three pins, and 108, 118 and 128 ms with the 32 terminals added. The differences are 8, 8 and 8 ms, so the drift of 20 ms over the run disappears, and the report says +8.0 ms and +250.0 us for each of 32 more numbers. If the absent paths added 21.9 ms in the same way, that would be +100.0 us for each of 219. The present output contains neither figure.

A difference can be negative when the cost is smaller than the noise. I print it with an explicit sign and do not clamp it to zero, because a small negative value is a useful hint that the effect is lost in the noise. The per-number value for the 254-number configuration is an average over both kinds. It is still worth printing beside the other two, because the parts should roughly account for the whole, and a large mismatch would mean that the costs do not simply add up.

The existing output has to stay readable to whatever consumes it. The two present result lines pad their label to 32 columns before the word median, so one format with a left-aligned field of 32 produces the same text from the same labels. The two new labels are shorter than that field. The TABLE line keeps its wording and still compares the first and last configurations. I add no further TABLE rows, because such lines are collected by a script, and the new figures explain that row without needing to be rows themselves.

The failure message needs a small change as well. At the moment it says that 517utility showed no window, and with four port files that leaves open which one was in use. Launch therefore takes the label and prints it in front of the existing words. The run also now stops at the first failed launch, where today the second launch of the pair still runs before the check. The return code stays 1.

The price is time. With the default count the benchmark now makes 20 launches, counting the uncounted pair, and it will make 40. Each one ends as soon as the window is mapped, so I find that acceptable, and the count can be lowered on the command line. I do not hide the new configurations behind an option, because an explanation that must be requested is usually missing just when the ratio looks bad.

The benchmark prints figures and does not pass or fail on time, so there is no threshold to pin down. What deserves a check after the change is structural: four result lines, three added-cost lines with counts of 251, 32 and 219, and one TABLE line whose two medians match the first and last result lines. A run with a count of 1 should also give added costs equal to the plain differences of the printed times, apart from rounding.

@@ -1,16 +1,22 @@
 // Start-up of the real 517utility, from launch to its main window shown (the
-// X server reports the "517 Utility" window mapped), in two configurations
-// measured alternately in the same run:
+// X server reports the "517 Utility" window mapped), in four configurations
+// measured in turn in the same run, the order reversed every other round:
 //   probing:  all 254 COM numbers pinned: COM1-32 to pseudo-terminals (where a
 //             machine's default table has its /dev/ttyS0-31), COM101-103 to
 //             three more, every other number to a path that does not exist;
+//   present:  COM1-32 and COM101-103 as above, no other number pinned;
+//   absent:   COM33-254 as above: the three pins and 219 absent paths;
 //   pinned:   only the three pins COM101-COM103.
-// Both run with AutoDetect=0: the benchmark never opens a serial device of
+// All run with AutoDetect=0: the benchmark never opens a serial device of
 // the machine it runs on, only its own pseudo-terminals. The program is
 // killed as soon as its window is shown. Needs an X display (bench/run.sh
 // starts one with xvfb-run).
 //
 //   startup_bench [launches]      (default 9 of each; medians are reported)
+//
+// What the further pins of the first three add to a "pinned" launch is
+// reported too, in total and per COM number: the median of the differences
+// taken within each round.
 //
 // Lines beginning with "TABLE|" are collected by bench/run.sh.
 #include "bench_support.h"
@@ -36,6 +42,16 @@
 const char kTitle[] = "517 Utility";
 const int kTimeoutMs = 30000;
 
+using Pins = std::vector<std::pair<unsigned, std::string>>;
+
+// One configuration to start the program with, and what its launches took.
+struct Setup
+{
+    const char* pszLabel;
+    Pins pins;
+    std::vector<double> seconds;   // one per counted round
+};
+
 bool IsMainWindow(Display* pDisplay, Window window)
 {
     char* pszName = nullptr;
@@ -46,7 +62,8 @@
 }
 
 // Seconds from launch to the window being mapped; negative on failure.
-double Launch(Display* pDisplay)
+// pszLabel names the configuration in the message about a missing window.
+double Launch(Display* pDisplay, const char* pszLabel)
 {
     // Drop whatever an earlier launch left queued.
     XSync(pDisplay, True);
@@ -81,7 +98,7 @@
         int iStatus;
         if (elapsedMs > kTimeoutMs || waitpid(pid, &iStatus, WNOHANG) == pid)
         {
-            std::fprintf(stderr, "517utility showed no window\n");
+            std::fprintf(stderr, "%s 517utility showed no window\n", pszLabel);
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -92,6 +109,27 @@
     return dSeconds;
 }
 
+void PrintTimes(const Setup& setup)
+{
+    const bench::Stats s = bench::Summarise(setup.seconds);
+    std::printf("%-32smedian %7.1f ms  min %7.1f  max %7.1f\n", setup.pszLabel, s.median * 1e3, s.min * 1e3,
+                s.max * 1e3);
+}
+
+// What the pins that setup has beyond those of base add to a launch. The
+// difference is taken within each round, so that a slow drift of the machine
+// over the run does not count as a cost.
+void PrintAdded(const Setup& setup, const Setup& base)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < setup.seconds.size(); ++i)
+        added.push_back(setup.seconds[i] - base.seconds[i]);
+    const double dMedian = bench::Summarise(added).median;
+    const size_t uiMore = setup.pins.size() - base.pins.size();
+    std::printf("%-32s%+7.1f ms, %+7.1f us for each of %zu more numbers\n", setup.pszLabel, dMedian * 1e3,
+                dMedian * 1e6 / static_cast<double>(uiMore), uiMore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +146,7 @@
     bench::ConfigHome config;
     bench::Pty ptys[3];
     bench::Pty tableStandIns[32];
-    std::vector<std::pair<unsigned, std::string>> pins, all;
+    Pins pins, all, present, absent;
     for (unsigned i = 0; i < 3; ++i)
     {
         if (!ptys[i].Ok())
@@ -127,32 +165,46 @@
             all.push_back(pins[number - 101]);
         else
             all.push_back({number, config.Path() + "/absent/ttyX" + std::to_string(number)});
-    }
-
-    std::vector<double> probing, pinned;
-    // One launch of each first, not counted: the file caches fill.
-    for (int i = -1; i < iLaunches; ++i)
-    {
-        config.WritePorts(false, all);
-        const double dProbing = Launch(pDisplay);
-        config.WritePorts(false, pins);
-        const double dPinned = Launch(pDisplay);
-        if (dProbing < 0 || dPinned < 0)
-            return 1;
-        if (i >= 0)
-        {
-            probing.push_back(dProbing);
-            pinned.push_back(dPinned);
+
+        // COM101-103 belong to both halves, as they do to every setup.
+        if (number <= 32 || (number >= 101 && number <= 103))
+            present.push_back(all.back());
+        if (number > 32)
+            absent.push_back(all.back());
+    }
+
+    // The last one is what the others are compared with.
+    std::vector<Setup> setups = {
+        {"COM1-254 pinned (35 ptys):", all, {}},
+        {"COM1-32 and 3 pins (35 ptys):", present, {}},
+        {"3 pins, 219 absent paths:", absent, {}},
+        {"3 pins only:", pins, {}},
+    };
+    // Round 0, one launch of each, is not counted: the file caches fill.
+    for (int iRound = 0; iRound <= iLaunches; ++iRound)
+    {
+        for (size_t i = 0; i < setups.size(); ++i)
+        {
+            // Odd rounds run backwards, so that no setup always comes first.
+            Setup& setup = setups[iRound % 2 == 0 ? i : setups.size() - 1 - i];
+            config.WritePorts(false, setup.pins);
+            const double dSeconds = Launch(pDisplay, setup.pszLabel);
+            if (dSeconds < 0)
+                return 1;
+            if (iRound > 0)
+                setup.seconds.push_back(dSeconds);
         }
     }
     XCloseDisplay(pDisplay);
 
-    const bench::Stats a = bench::Summarise(probing), b = bench::Summarise(pinned);
+    const bench::Stats a = bench::Summarise(setups.front().seconds);
+    const bench::Stats b = bench::Summarise(setups.back().seconds);
     std::printf("launch to window shown, %d launches each (alternating), AutoDetect=0\n", iLaunches);
-    std::printf("COM1-254 pinned (35 ptys):      median %7.1f ms  min %7.1f  max %7.1f\n", a.median * 1e3,
-                a.min * 1e3, a.max * 1e3);
-    std::printf("3 pins only:                    median %7.1f ms  min %7.1f  max %7.1f\n", b.median * 1e3,
-                b.min * 1e3, b.max * 1e3);
+    for (const Setup& setup : setups)
+        PrintTimes(setup);
+    std::printf("added to a launch with 3 pins only, median of the differences within each round\n");
+    for (size_t i = 0; i + 1 < setups.size(); ++i)
+        PrintAdded(setups[i], setups.back());
     std::printf("TABLE|5 start-up, COM1-254 probed|%.1f ms|pins only %.1f ms|%.3f|\n", a.median * 1e3,
                 b.median * 1e3, a.median / b.median);
     return 0;
